When a stored voucher has a text longer than the limit of its box, the window shows that text cut. Saving an edit then writes the cut text back, even if the user never touched that field. A voucher opened for editing or viewing should show these texts whole, and an untouched one must be saved unchanged. The limits for a new voucher stay as they are.

The caption, record column, limit and write-back of each voucher text row are also spread over four functions, where they can drift apart. Describe each such row in one place.

The limits are fixed numbers in buildUi: 128 characters for DbeSzoveg, 32 for DbeAtvevo, 64 for DbeJogcim and so on. Each is passed to the `edit` lambda, which hands it to setMaxLength. Qt applies that limit to setText as well as to typing, and the comment above the lambda says so. The same comment describes the consequence: a limit shorter than the stored text shows it cut, and writeTypedFields writes the cut text back. The only protection is the advice to keep the lengths in step with the fields.

That advice is not enforced anywhere. showVoucher sets the text without looking at the limit, and writeTypedFields copies seven of the eight text boxes into the record without asking whether they ever held the whole value. The numbers probably match the columns today. But if a column is widened, or a longer text reaches the table by another route, an edit that only changes the attachment count silently shortens a text the user never looked at.

Take a stored voucher whose SZOVEG has 140 characters. At present DbeSzoveg keeps its limit of 128, so setText leaves the first 128 characters in the box, and put("SZOVEG", ui.DbeSzoveg) stores those 128. The last 12 are gone. With the limit raised to 140 before the text is set, the box holds all 140 characters and the same 140 go back. A 20-character ATVEVO gives the same result both ways, because its limit stays at 32.

One alternative is to leave the limit alone and skip the write when the box still equals the cut form of the stored text, much as m_shownAmount does for the amount. That protects an untouched field, but the user still can't see the end of the text, and correcting one letter at its start would still drop the tail. Raising the limit solves both the display and the write, and it needs no remembered state, which matters because the class declaration stays as it is.

Another candidate is Field::size(), which the dataset declares as a size in characters for a string field. Using it directly would change the limit a user meets on ordinary vouchers wherever the two numbers differ, and I'd have to decide what a size of zero means. The length of the stored text is a firmer fact: the table already holds a text that long, so a text of the same length should go back in.

That argument only holds for a voucher that comes from the table. A new voucher may arrive with texts taken over from the goods receipt, and nothing proves that those fit the columns. Today the box limits them before the save, and lifting that limit could turn a save that works into a failing one. So in CashVouchers::Mode::New the limit stays at the row's own length, and in any other mode it is the larger of that length and the stored text's length.

The mode therefore has to be right by the time showVoucher runs. The session probably sets it when it appends or opens the voucher, before m_run fills the window, and that is worth confirming in the run's code. If the mode were still None at that point, the voucher would count as stored, and the limit would grow only if a text really exceeded it.

The window instance is used again and again, so a raised limit must not survive into the next voucher. showVoucher therefore sets the limit on every fill and not only when a text is too long. After the 140-character voucher, one with a 30-character SZOVEG puts the box back to 128, and a new voucher gets 128 whatever came before it. The limit has to be set before the text, because the other order would cut the text first and then raise the limit over the shortened value.

To set a limit in showVoucher I need each row's normal length there, and at present that number exists only as an argument in buildUi. Repeating it would create one more list to keep in step. The eight text rows are already spelled out in buildUi, ProviderNeedSet and showVoucher, and seven of them again in writeTypedFields. So I describe them once in a table, TextRows, holding the label, the caption key, the box, the column, the length and whether the box is written back.

The widgets do not exist when a static table is built, so the entries use pointers to members of `ui`. Its struct has no name, but the member is public, so decltype(TOutgoingChestCertificateEditForm::ui) yields the type without touching the header. The label and box names stay exactly as they are, because setObjectName and any lookup by object name may depend on them. The public `ui` pointers are filled as before, so code that reaches a box through them sees no difference.

Two facts about the rows that are now implied by the way the calls are written become explicit values. One is the colon: some captions go through withColon and others are shown as they come, so each caption entry says which applies. The other is access: DbeAlapszamlaszam is read-only and missing from writeTypedFields, and a single Access::Shown now covers both. The number, book, attachments, date and amount rows have other controls in them, so they get only a caption entry and keep their own layout code.

Order deserves care during the conversion. The text rows sit together between the book and the attachments, so one loop in table order keeps both the layout and the creation order of the boxes, and with it the tab order. The typed columns are written in the same sequence as now, from KIFIZETONEV to SZOVEG, followed by MELLEKLET and the amount. An empty box still writes an empty string, because turning that into a skipped write could leave nulls where empty text is stored today.

The amount box and the number box keep their limit of 20 and are not in the table. The amount has its own rule, under which an untouched box leaves OSSZEG alone, and the number box is not read back at all. The comment at the `edit` lambda has to change, since keeping the lengths in step is no longer what prevents the loss. The remark about colons moves from ProviderNeedSet to the place where the choice is now made.

A test should open a stored voucher with a 140-character SZOVEG for editing, check that the box holds all of it, save after changing only the attachment count, and find the text unchanged. It should then show a voucher with a short text in the same window and expect maxLength() to be 128 again. A new voucher whose record holds an over-long text should still be limited to the row's length. The captions deserve a check too, with one key that gets a colon, such as JogcimCaption, and one that does not, such as TextCaption.

@@ -6,6 +6,10 @@
  * FormClose, which writes the typed fields into the record and saves it. The form itself keeps two
  * pieces of state between filling and reading: m_shownAmount, which tells a typed amount from an
  * untouched one, and m_filling, which tells a refill of the book list from the user's choice.
+ *
+ * The rows that show a text of the voucher are described once, in the table TextRows. buildUi,
+ * ProviderNeedSet, showVoucher and writeTypedFields all go through it, so a new text row is a new
+ * entry there.
  */
 #include "toutgoingchestcertificateeditform.h"
 
@@ -28,10 +32,89 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets of the window. The tables below are fixed at compile time, when no widget exists
+// yet, so they name each one by its member pointer; `ui.*pointer` gives the widget itself.
+using Widgets = decltype(TOutgoingChestCertificateEditForm::ui);
+
+// How a caption ends: some texts are shown just as they come, the others get a colon. A new
+// caption needs a look at whether its text already ends in one.
+enum class Ending { AsIs, Colon };
+
+// Whether the user may type into a text box. A Shown box is read-only: showVoucher fills it for
+// reference and nothing writes it back. A Typed one is written back by writeTypedFields.
+enum class Access { Shown, Typed };
+
+// The caption in front of one row of the window.
+struct RowCaption
+{
+    QLabel *Widgets::*label;
+    const char *objectName;
+    const char *key; // of the translated text
+    Ending ending;
+};
+
+// One row whose box holds a text of the voucher record.
+struct TextRow
+{
+    RowCaption caption;
+    QLineEdit *Widgets::*box;
+    const char *objectName;
+    const char *column; // of the voucher record
+    int length;         // the most characters the box normally takes; see textLimit
+    Access access;
+};
+
+// The rows with other controls than a plain text box; buildUi lays each of them out itself.
+constexpr RowCaption NumberCaption = {&Widgets::LaSorszam, "LaSorszam", "SorszamCaption",
+                                      Ending::Colon};
+constexpr RowCaption BookCaption = {&Widgets::LaBook, "LaBook", "CashVoucherBookCaption",
+                                    Ending::AsIs};
+constexpr RowCaption AttachmentsCaption = {&Widgets::LaMelleklet, "LaMelleklet",
+                                           "CashVoucherAttachmentsCaption", Ending::AsIs};
+constexpr RowCaption DateCaption = {&Widgets::LaDatum, "LaDatum", "PayOutDateCaption",
+                                    Ending::Colon};
+constexpr RowCaption AmountCaption = {&Widgets::LaOsszeg, "LaOsszeg", "PaidAmountCaption",
+                                      Ending::Colon};
+
+// The text rows from top to bottom; the order is also the one the user tabs through.
+constexpr TextRow TextRows[] = {
+    {{&Widgets::LaSource, "LaSource", "PenztarBizonylatSourceCaption", Ending::Colon},
+     &Widgets::DbeAlapszamlaszam, "DbeAlapszamlaszam", "ALAPSZAMLASZAM", 16, Access::Shown},
+    {{&Widgets::LaKifizetoNev, "LaKifizetoNev", "HisPayingNameCaption", Ending::AsIs},
+     &Widgets::DbeKifizetoNev, "DbeKifizetoNev", "KIFIZETONEV", 128, Access::Typed},
+    {{&Widgets::LaKifizetoCim, "LaKifizetoCim", "HisPayingAddressCaption", Ending::AsIs},
+     &Widgets::DbeKifizetoCim, "DbeKifizetoCim", "KIFIZETOCIM", 128, Access::Typed},
+    {{&Widgets::LaAtvevo, "LaAtvevo", "OtherRecipientCaption", Ending::Colon},
+     &Widgets::DbeAtvevo, "DbeAtvevo", "ATVEVO", 32, Access::Typed},
+    {{&Widgets::LaJogcim, "LaJogcim", "JogcimCaption", Ending::Colon},
+     &Widgets::DbeJogcim, "DbeJogcim", "JOGCIM", 64, Access::Typed},
+    {{&Widgets::LaPenztar, "LaPenztar", "PenztarosNevCaption", Ending::Colon},
+     &Widgets::DbePenztar, "DbePenztar", "PENZTAR", 32, Access::Typed},
+    {{&Widgets::LaKasszaAzon, "LaKasszaAzon", "KasszaAzonCaption", Ending::Colon},
+     &Widgets::DbeKasszaAzon, "DbeKasszaAzon", "KASSZAAZONOSITO", 32, Access::Typed},
+    {{&Widgets::LaSzoveg, "LaSzoveg", "TextCaption", Ending::AsIs},
+     &Widgets::DbeSzoveg, "DbeSzoveg", "SZOVEG", 128, Access::Typed},
+};
+
+// The limit of a row's box while it shows the record's text. The text of a stored voucher came
+// from the table and fits it, so the box takes it whole even beyond the row's own length. The
+// text of a new voucher has not been stored yet, and for it the row's length holds.
+int textLimit(const TextRow &row, const QString &recordText, CashVouchers::Mode mode)
+{
+    if (mode == CashVouchers::Mode::New)
+        return row.length;
+    return std::max(row.length, int(recordText.size()));
+}
+
+} // namespace
 
 // The order of the steps matters: buildUi creates the widgets, then m_run receives their pointers,
 // and only then are the captions set. m_run is built with a reference to m_vouchers, so m_vouchers
@@ -71,15 +154,17 @@
         widget->setObjectName(name);
         return widget;
     };
-    // Takes the ui pointer by reference: one call creates, names and stores the label and still
-    // yields it for addRow.
-    const auto label = [&](QLabel *&caption, const QString &name) {
-        caption = static_cast<QLabel *>(named(new QLabel(ui.PaEdit), name));
-        return caption;
-    };
-    // The length limits typed text, and Qt applies it to text set by code too. A limit shorter
-    // than a stored text would show it cut, and writeTypedFields would then write the cut text
-    // back, so keep the lengths in step with the fields.
+    // One call creates and names the label, stores it in its ui pointer and still yields it for
+    // addRow. Its text comes later, from ProviderNeedSet.
+    const auto label = [&](const RowCaption &row) {
+        auto *created = new QLabel(ui.PaEdit);
+        named(created, QString::fromLatin1(row.objectName));
+        ui.*row.label = created;
+        return created;
+    };
+    // The length limits typed text, and Qt applies it to text set by code too. For the boxes of
+    // TextRows it is only the starting limit: showVoucher sets it anew for each voucher, so that
+    // a longer stored text is neither shown nor written back cut.
     const auto edit = [&](QLineEdit *&control, const QString &name, int length) {
         control = static_cast<QLineEdit *>(named(new QLineEdit(ui.PaEdit), name));
         control->setMaxLength(length);
@@ -95,7 +180,7 @@
                                                       u"ImStrictReconing"_s));
     ui.ImStrictReconing->hide();
     number->addWidget(ui.ImStrictReconing);
-    form->addRow(label(ui.LaSorszam, u"LaSorszam"_s), number);
+    form->addRow(label(NumberCaption), number);
     // The list and the name label share one row because only one of them is visible at a time: the
     // list while the voucher can be changed, the label in a view.
     auto *book = new QHBoxLayout;
@@ -106,29 +191,20 @@
     ui.PaBookName->hide();
     book->addWidget(ui.DbcChestInBookID, 1);
     book->addWidget(ui.PaBookName, 1);
-    form->addRow(label(ui.LaBook, u"LaBook"_s), book);
-    form->addRow(label(ui.LaSource, u"LaSource"_s),
-                 edit(ui.DbeAlapszamlaszam, u"DbeAlapszamlaszam"_s, 16));
-    // Shown for reference only: showVoucher fills it and nothing writes it back.
-    ui.DbeAlapszamlaszam->setReadOnly(true);
-    form->addRow(label(ui.LaKifizetoNev, u"LaKifizetoNev"_s),
-                 edit(ui.DbeKifizetoNev, u"DbeKifizetoNev"_s, 128));
-    form->addRow(label(ui.LaKifizetoCim, u"LaKifizetoCim"_s),
-                 edit(ui.DbeKifizetoCim, u"DbeKifizetoCim"_s, 128));
-    form->addRow(label(ui.LaAtvevo, u"LaAtvevo"_s), edit(ui.DbeAtvevo, u"DbeAtvevo"_s, 32));
-    form->addRow(label(ui.LaJogcim, u"LaJogcim"_s), edit(ui.DbeJogcim, u"DbeJogcim"_s, 64));
-    form->addRow(label(ui.LaPenztar, u"LaPenztar"_s), edit(ui.DbePenztar, u"DbePenztar"_s, 32));
-    form->addRow(label(ui.LaKasszaAzon, u"LaKasszaAzon"_s),
-                 edit(ui.DbeKasszaAzon, u"DbeKasszaAzon"_s, 32));
-    form->addRow(label(ui.LaSzoveg, u"LaSzoveg"_s), edit(ui.DbeSzoveg, u"DbeSzoveg"_s, 128));
+    form->addRow(label(BookCaption), book);
+    for (const TextRow &row : TextRows) {
+        QLineEdit *box = edit(ui.*row.box, QString::fromLatin1(row.objectName), row.length);
+        box->setReadOnly(row.access == Access::Shown);
+        form->addRow(label(row.caption), box);
+    }
     ui.DbeMelleklet = static_cast<QSpinBox *>(named(new QSpinBox(ui.PaEdit), u"DbeMelleklet"_s));
     // QSpinBox stops at 99 by default, and setValue would silently pull a larger stored count down
     // to that limit.
     ui.DbeMelleklet->setRange(0, 32767);
-    form->addRow(label(ui.LaMelleklet, u"LaMelleklet"_s), ui.DbeMelleklet);
+    form->addRow(label(AttachmentsCaption), ui.DbeMelleklet);
     ui.DtpDatum = static_cast<QDateEdit *>(named(new QDateEdit(ui.PaEdit), u"DtpDatum"_s));
     ui.DtpDatum->setCalendarPopup(true);
-    form->addRow(label(ui.LaDatum, u"LaDatum"_s), ui.DtpDatum);
+    form->addRow(label(DateCaption), ui.DtpDatum);
     // As with the book, an edit box and a label share the row, and FormActivate picks one by mode.
     auto *amount = new QHBoxLayout;
     amount->addWidget(edit(ui.DbeOsszeg, u"DbeOsszeg"_s, 20));
@@ -138,7 +214,7 @@
     ui.PaOsszeg->setFrameShape(QFrame::Panel);
     ui.PaOsszeg->hide();
     amount->addWidget(ui.PaOsszeg);
-    form->addRow(label(ui.LaOsszeg, u"LaOsszeg"_s), amount);
+    form->addRow(label(AmountCaption), amount);
 
     const auto button = [this](const QString &name, int x) {
         auto *control = new QPushButton(PaMain());
@@ -181,26 +257,22 @@
     return own.isEmpty() ? m_vouchers.text(key) : own;
 }
 
-// Can run any number of times, as it only replaces texts. A colon is added to some captions here
-// while others are shown just as they come, so a new caption needs a look at whether its text
-// already ends in one.
+// Can run any number of times, as it only replaces texts. Which row captions get a colon is said
+// in their entries at the top of the file.
 void TOutgoingChestCertificateEditForm::ProviderNeedSet()
 {
-    const auto withColon = [this](const QString &key) { return caption(key) + u':'; };
+    const auto setRowCaption = [this](const RowCaption &row) {
+        QString text = caption(QString::fromLatin1(row.key));
+        if (row.ending == Ending::Colon)
+            text += u':';
+        (ui.*row.label)->setText(text);
+    };
     setVisualCaption(caption(u"ExpenseVoucherCaption"_s));
-    ui.LaSorszam->setText(withColon(u"SorszamCaption"_s));
-    ui.LaBook->setText(caption(u"CashVoucherBookCaption"_s));
-    ui.LaSource->setText(withColon(u"PenztarBizonylatSourceCaption"_s));
-    ui.LaKifizetoNev->setText(caption(u"HisPayingNameCaption"_s));
-    ui.LaKifizetoCim->setText(caption(u"HisPayingAddressCaption"_s));
-    ui.LaAtvevo->setText(withColon(u"OtherRecipientCaption"_s));
-    ui.LaJogcim->setText(withColon(u"JogcimCaption"_s));
-    ui.LaPenztar->setText(withColon(u"PenztarosNevCaption"_s));
-    ui.LaKasszaAzon->setText(withColon(u"KasszaAzonCaption"_s));
-    ui.LaSzoveg->setText(caption(u"TextCaption"_s));
-    ui.LaMelleklet->setText(caption(u"CashVoucherAttachmentsCaption"_s));
-    ui.LaDatum->setText(withColon(u"PayOutDateCaption"_s));
-    ui.LaOsszeg->setText(withColon(u"PaidAmountCaption"_s));
+    for (const RowCaption &row : std::initializer_list<RowCaption>{
+             NumberCaption, BookCaption, AttachmentsCaption, DateCaption, AmountCaption})
+        setRowCaption(row);
+    for (const TextRow &row : TextRows)
+        setRowCaption(row.caption);
     ui.BuOK->setText(caption(u"OkButton"_s));
     ui.BuCancel->setText(caption(u"CancelButton"_s));
     ui.BuViewOK->setText(caption(u"OkButton"_s));
@@ -232,14 +304,14 @@
     // selected.
     ui.DbcChestInBookID->setCurrentIndex(ui.DbcChestInBookID->findData(m_vouchers.BookId()));
     m_filling = false;
-    ui.DbeAlapszamlaszam->setText(text("ALAPSZAMLASZAM"));
-    ui.DbeKifizetoNev->setText(text("KIFIZETONEV"));
-    ui.DbeKifizetoCim->setText(text("KIFIZETOCIM"));
-    ui.DbeAtvevo->setText(text("ATVEVO"));
-    ui.DbeJogcim->setText(text("JOGCIM"));
-    ui.DbePenztar->setText(text("PENZTAR"));
-    ui.DbeKasszaAzon->setText(text("KASSZAAZONOSITO"));
-    ui.DbeSzoveg->setText(text("SZOVEG"));
+    for (const TextRow &entry : TextRows) {
+        const QString recordText = text(entry.column);
+        QLineEdit *box = ui.*entry.box;
+        // The limit goes first, as setText cuts to the one in force. It is set for every voucher,
+        // so a limit raised for one long text doesn't stay for the next voucher in this window.
+        box->setMaxLength(textLimit(entry, recordText, m_vouchers.mode()));
+        box->setText(recordText);
+    }
     ui.DbeMelleklet->setValue(int(row.fieldByName(u"MELLEKLET"_s).asInteger()));
     // The text is kept as the baseline for the OK button and writeTypedFields. Should it be a
     // rounded form, say 12.35 for a stored 12.345, an untouched box still leaves 12.345 in the
@@ -254,16 +326,12 @@
 void TOutgoingChestCertificateEditForm::writeTypedFields()
 {
     DataSet &row = m_vouchers.voucher();
-    const auto put = [&row](const char *name, QLineEdit *control) {
-        row.fieldByName(QString::fromLatin1(name)).setAsString(control->text());
-    };
-    put("KIFIZETONEV", ui.DbeKifizetoNev);
-    put("KIFIZETOCIM", ui.DbeKifizetoCim);
-    put("ATVEVO", ui.DbeAtvevo);
-    put("JOGCIM", ui.DbeJogcim);
-    put("PENZTAR", ui.DbePenztar);
-    put("KASSZAAZONOSITO", ui.DbeKasszaAzon);
-    put("SZOVEG", ui.DbeSzoveg);
+    for (const TextRow &entry : TextRows) {
+        if (entry.access != Access::Typed)
+            continue;
+        const QLineEdit *box = ui.*entry.box;
+        row.fieldByName(QString::fromLatin1(entry.column)).setAsString(box->text());
+    }
     row.fieldByName(u"MELLEKLET"_s).setAsInteger(ui.DbeMelleklet->value());
     // An amount left as shown keeps its exact value; text that is no number leaves it as it was.
     if (ui.DbeOsszeg->text() != m_shownAmount)
